The aggregate benchmark times a group footer's Sum once per group, and each row's share of the whole table's total. It does not cover a very common grouped column: each row as a share of its own group's total. There the window moves from group to group while the same sum is asked for on every row.

Please measure that case too, at a small and a large group size over the same number of rows, and print how the cost per row grows between the two. A wrong share must fail the run like any other wrong result. The existing figures should keep their names and meaning.

The benchmark has two measurements today. `GroupSum` moves the record-set window to one group, puts the cursor on the group's last row and evaluates `Sum([Amt])` once. `Shares` evaluates `[Amt] / Sum([Amt])` for every row and compares each result with the row's amount divided by a total taken over all of `report.amounts`.

Neither of them covers the combination of the two. `GroupSum` moves the window but asks for each sum only once, so it cannot tell whether a second request in the same group is cheap. `Shares` asks for the sum on every row, but always against the total of the whole table, so it never shows what happens when the window moves on and the sum has to change.

That combination is where a kept aggregate result is easiest to get wrong. `TQVRecordSet` changes its `Generation` when the window moves, and the expression manager keeps lasting row results only while that generation stands. A percent-of-group column therefore needs the kept sum dropped exactly once per group and reused for all the other rows of that group.

There are two ways for this to fail, and they need different checks. If the sum is dropped too often, the answers stay right but every row walks its whole group again, and only a timing shows it. If it is dropped too seldom, the timing looks excellent and the shares are wrong, and only comparing values shows it. The new measurement has to do both.

A small table shows the difference. Take amounts 10, 30, 20 and 40 in two groups of two rows. The present share of the third row is 20 / 100, which is 0.2. With the window on its own group it should be 20 / 60, about 0.333. If the first group's total of 40 were wrongly kept, the result would be 0.5, and the exact comparison would reject it.

I add a function, `GroupShares`, that takes the number of groups and the group size. It builds a report of `groups * size` rows, sets the window once per group, and then evaluates the share for every row of that group with the cursor on the row. Setting the window once per group matters, because setting it for each row could change the generation each time and would then measure the cost of dropping results, not the cost of reusing them.

I considered giving `Shares` a group size instead, with the whole table as one group. That would save some lines, but `Shares` does not set the window at present, so its existing figures would then include window calls they do not include now. Those figures should keep their meaning, so a separate function is the safer choice.

Two pieces of code would otherwise be repeated, and I move both into `Report`. `ShowGroup` sets the first and last row for a group, in the same order as `GroupSum` does now. `Total` adds the amounts of a run of rows from the first to the last, starting from zero, as both present loops do. For group 3 of 100 rows, `GroupSum` still gets the window 300 to 399 and still compares with the sum of those same hundred amounts.

In `GroupSum` the plain sum is computed inside the timed part, and I leave it there. Moving it out would lower the reported figure for a reason that has nothing to do with the engine. In `GroupShares` I compute the group totals before the clock starts, as `Shares` does with its single total, so that only the evaluation and the comparison are timed.

For the sizes I use 1000 groups of 100 rows and 8 groups of 12,500 rows. Both come to 100,000 rows, so the table is equally large in both runs and only the group size differs. Changing the number of rows as well would mix two effects in one ratio.

The less round 12,500 is deliberate. The amounts repeat every 1000 rows, so groups of 10,000 rows would all have the same total, and a total left over from the previous group would pass unnoticed. With 12,500 rows, neighbouring groups start half a cycle apart and their totals differ. For example, group 1 covers rows 12,500 to 24,999, and a share divided by group 0's total would not match. I put this reason in a comment beside the sizes, because someone tidying the numbers could easily undo it.

The ratio should not rise far above 1 when each group is summed once. It may well fall a little below 1, because 1000 small groups mean more window moves and more fresh sums than 8 large ones. If the sum were walked again for every row, that part of the cost per row would grow by up to 125 times, the ratio of the two group sizes. I print the ratio and do not turn it into a pass or fail condition, in line with the growth figure already printed, since timings vary between machines.

Correctness does affect the exit status. The new function takes the same `identical` flag by reference and only ever combines it with further conditions, so a single wrong share, or a share that is not a double, makes the run print 0 for identical results and return 1. Exact equality should hold here for the reason the comment in `GroupSum` gives: sums this small of multiples of 0.125 are exact in a double, and each share is then one division of the same two numbers.

The remaining cost is a longer run: two more reports of 100,000 rows, each evaluated in three passes. The manager also has a limit on aggregate evaluations, but one walk per group comes to about one evaluation per row per pass, so I expect the new runs to stay in the same range as the existing 100,000-row share run. The three new output lines go before the final identical line and the existing names stay as they are, so anything that reads those figures by name should probably keep working.

@@ -1,6 +1,7 @@
-// Aggregates over the record-set window: a group footer's Sum once per group, and a share of
-// the total ([Amt] / Sum([Amt])) evaluated for every row, whose cost per row must not grow with
-// the number of rows.
+// Aggregates over the record-set window: a group footer's Sum once per group, a share of the
+// total ([Amt] / Sum([Amt])) evaluated for every row, and the same share of the group's total
+// evaluated for every row of every group. The cost per row of a share must not grow with the
+// number of rows its Sum covers.
 #include "bench/BenchTime.h"
 #include "expr/QVExpManager.h"
 #include "expr/QVExpresstion.h"
@@ -56,6 +57,19 @@
         // destroyed before either of them.
         manager = std::make_unique<TQVExpManager>(&model, &runTime);
     }
+    // Sets the window to group `g` of groups of `size` rows; group 3 of 100 rows covers rows 300
+    // to 399. The cursor stays where it is.
+    void ShowGroup(int g, int size) {
+        model.RecordSet->SetFirstRow(g * size);
+        model.RecordSet->SetLastRow(g * size + size - 1);
+    }
+    // The amounts of `count` rows from `first` on, added without the expression engine.
+    double Total(int first, int count) const {
+        double total = 0;
+        for (int r = first; r < first + count; ++r)
+            total += amounts[r];
+        return total;
+    }
     TKTReport model;
     BenchRunTime runTime;
     std::unique_ptr<TQVExpManager> manager;
@@ -75,15 +89,12 @@
         const auto start = Clock::now();
         for (int g = 0; g < groups; ++g) {
             // The window covers one group, and the cursor sits on the group's last row, as a group
-            // footer would see it; group 3 covers rows 300 to 399.
-            rs.SetFirstRow(g * size);
-            rs.SetLastRow(g * size + size - 1);
+            // footer would see it.
+            report.ShowGroup(g, size);
             rs.SetCursor(g * size + size - 1);
             TQVExpresstion parser(report.manager.get());
             const Variant sum = parser.Evaluate("Sum([Amt])");
-            double plain = 0;
-            for (int r = g * size; r < g * size + size; ++r)
-                plain += report.amounts[r];
+            const double plain = report.Total(g * size, size);
             // Sums of multiples of 0.125 this small are exact in a double whatever the order of
             // adding, so exact equality is expected. One mismatch keeps `identical` false.
             identical = identical && sum.type() == varDouble && sum.toDouble() == plain;
@@ -98,9 +109,7 @@
 double Shares(int rows, bool& identical) {
     Report report(rows);
     TQVRecordSet& rs = *report.model.RecordSet;
-    double total = 0;
-    for (double a : report.amounts)
-        total += a;
+    const double total = report.Total(0, rows);
     double best = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
         report.manager->ForgetCaches();
@@ -118,6 +127,37 @@
     return best * 1e9 / rows;
 }
 
+// [Amt] / Sum([Amt]) for every row of every group, with the window on the row's own group, so
+// that the Sum is the group's total; returns ns per row and checks every share.
+double GroupShares(int groups, int size, bool& identical) {
+    Report report(groups * size);
+    TQVRecordSet& rs = *report.model.RecordSet;
+    // The expected totals are computed once, before timing.
+    std::vector<double> totals;
+    for (int g = 0; g < groups; ++g)
+        totals.push_back(report.Total(g * size, size));
+    double best = 1e300;
+    for (int pass = 0; pass < 3; ++pass) {
+        report.manager->ForgetCaches();
+        const auto start = Clock::now();
+        for (int g = 0; g < groups; ++g) {
+            // The window moves once per group, never within one: the first row of a group needs a
+            // new sum, and the rows after it can use the same one.
+            report.ShowGroup(g, size);
+            for (int r = g * size; r < g * size + size; ++r) {
+                rs.SetCursor(r);
+                TQVExpresstion parser(report.manager.get());
+                const Variant share = parser.Evaluate("[Amt] / Sum([Amt])");
+                // A total left over from the group before would give another share.
+                identical = identical && share.type() == varDouble &&
+                            share.toDouble() == report.amounts[r] / totals[g];
+            }
+        }
+        best = std::min(best, Seconds(start));
+    }
+    return best * 1e9 / (groups * size);
+}
+
 } // namespace
 
 int main() {
@@ -125,12 +165,21 @@
     const double group = GroupSum(identical);
     const double small = Shares(10000, identical);
     const double large = Shares(100000, identical);
+    // Both runs have 100,000 rows, so only the group size differs. The amounts repeat every 1000
+    // rows; 12,500 is no multiple of that, so that neighbouring groups have different totals.
+    const double smallGroups = GroupShares(1000, 100, identical);
+    const double largeGroups = GroupShares(8, 12500, identical);
     std::printf("aggregate_group_sum_ns_per_row: %.1f\n", group);
     std::printf("aggregate_percent_ns_per_row_10k: %.1f\n", small);
     std::printf("aggregate_percent_ns_per_row_100k: %.1f\n", large);
     // Near 1 when the cost per row does not grow with the rows; a cost per row that grew with the
     // row count would give about 10, since the large run has ten times the rows.
     std::printf("aggregate_percent_growth: %.2f\n", large / small);
+    std::printf("aggregate_group_percent_ns_per_row_100: %.1f\n", smallGroups);
+    std::printf("aggregate_group_percent_ns_per_row_12500: %.1f\n", largeGroups);
+    // Not far above 1 when each group is summed once; a group summed again for every row would
+    // make that part of the cost per row grow up to 125 times, as the group size does.
+    std::printf("aggregate_group_percent_growth: %.2f\n", largeGroups / smallGroups);
     std::printf("aggregate_results_identical: %d\n", identical ? 1 : 0);
     // The exit status is 1 when any checked result differed.
     return identical ? 0 : 1;
